Where the system lacks the C.UTF-8 locale, only ASCII letters compare without regard to case, so "É" and "é" count as different texts in a string list. Accented capitals of Western European text (the Windows-1252 letters) should match their small letters there too, so that lists order such names as on other systems.

FoldCase handles ASCII itself and leaves everything else to towlower_l with a C.UTF-8 locale from newlocale. When newlocale returns null, which probably happens on older or stripped-down systems, it returns the code point unfolded. The comment above it says the order does not depend on the environment, but that holds only while the locale is installed. Without it, "É" (U+00C9) and "é" (U+00E9) compare as 0xC9 against 0xE9 and differ, while "E" and "e" still match.

I want a small built-in fold for that one branch. Trying other locale names would only move the dependency to another name that may also be absent, and towlower under the process locale would let the environment decide the order. Replacing the locale entirely would need full Unicode tables, which is far too much for this purpose. The capitals of Windows-1252 are a natural boundary, since that is the program's ANSI code page and its accented texts probably come mostly from there. Other scripts keep today's unfolded comparison in this branch, and the comment should say so.

Most of these capitals lie from U+00C0 to U+00DE, each 32 below its small letter. U+00D7 is the multiplication sign and must stay as it is, otherwise it would become the division sign U+00F7. Four capitals lie outside that range: U+0152, U+0160 and U+017D are followed directly by their small letters, while U+0178 folds back to U+00FF. "ß" has no single capital in this set and needs no case. With the fallback, "É" gives 0xE9 and equals "é". "Ç" (U+00C7) against "á" (U+00E1) now compares as 0xE7 against 0xE1 and sorts after it, where today 0xC7 sorts before.

These mappings are the simple lower-case ones that Unicode defines, so they should agree with what towlower_l gives where the locale exists. That path stays untouched, so results there do not move. A test should pin "É" equal to "é", "Ÿ" equal to "ÿ", and "×" different from "÷". These expectations should hold with or without the locale, but only a run on a system that lacks it exercises the fallback.

@@ -68,14 +68,31 @@
     return cp;
 }
 
-// Case folding by the Unicode tables of the C.UTF-8 locale, so the order does not depend on the environment.
+// The small letter of each capital that Windows-1252 holds beyond ASCII; any other code point as it is.
+char32_t FoldWithoutLocale(char32_t c)
+{
+    // U+00C0 to U+00DE lie 32 below their small letters; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    switch (c) {
+    case 0x152: // OE ligature
+    case 0x160: // S with caron
+    case 0x17D: // Z with caron
+        return c + 1;
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Case folding by the Unicode tables of the C.UTF-8 locale, never the process locale. A system that lacks
+// C.UTF-8 still folds ASCII and the letters of Windows-1252.
 char32_t FoldCase(char32_t c)
 {
     // ASCII folds directly, without consulting the locale.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Without that locale the code point is compared unfolded.
-    if (!utf8) return c;
+    if (!utf8) return FoldWithoutLocale(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
